When a yearly moon table cannot be read or made, the error leaves the user searching. A bad number is reported without saying which moon, coordinate or columns it came from. A line that ends too early is reported as an empty text, and rows out of step are reported without their times. A failed generation does not say that a missing table was being made. Please make these messages specific, and keep the present error kinds. Generating a table should also raise an input/output error when a coordinate does not fit its columns, instead of producing a misaligned row.

A row of the moon table carries one Julian day and 24 coordinates, and the reader takes each of them through vcl::FileFloat with the file name and the line number. The error that comes back names the text, the file and the line. That is enough for a short configuration line, but here it leaves 25 fields to search. The reader knows j, k and the sign column at that moment, and none of that reaches the message.

The short line is the worse case of the same problem. Field returns an empty string when the line stops before the requested column, so FileFloat receives an empty text and can only complain about that. Someone who opens the file sees numbers on the line and no empty value anywhere. The real fault is that the line is cut off, and only the code that knows the line length can say so.

Take a line cut to 46 characters. X of Mimas sits in columns 38 to 44 and reads normally, while Y of Mimas should start in column 48. At present the error is about an empty text on that line. With the new code the message is "Y of Mimas in columns 48 to 54 is missing, the line has 46 characters", followed by the file and line in the form vcl::FileLineText gives.

I put this into one helper, ReadField, which both the Julian day and the coordinates use. It checks the length first, then calls FileFloat with the same limits as today, and prefixes any EConvertError with the field's name and columns. The original message stays whole at the end, so the offending text, the file and the line are still there. The kind stays EConvertError in both branches, because the header promises the conversion error for a field that is not a number.

The name of the field comes from FieldName, with moon 0 standing for the row's instant. A full year has roughly 2,900 rows, so building a descriptive string for each field would mean some seventy thousand strings that nobody reads. For that reason ReadField takes j and k as numbers and composes the text only once something has failed. A good file pays for a length comparison and little else.

I leave one borderline case as it is: a line that ends inside a field still hands the remaining characters to FileFloat. Rejecting it would be stricter than the present reader, and a hand-made table whose last number is shorter than 7 characters may rely on being accepted. This work is about explaining failures, so I do not want it to refuse files that load today.

The spacing check already raises EInOutError with the file and line, but it does not say what it compared. If a row is lost and the Julian day goes from 2461040,50000 to 2461040,75000, today's text says only that the rows are not 3 hours apart. I append ": Julian day 2461040,75000 follows 2461040,50000" after the existing wording. Both values use the decimal comma and five decimals, as the writer prints them, so they can be searched for in the file. The two figures also make a gap, a duplicate and a reversed order easy to tell apart.

The writer has a gap of its own, which its comment admits: a magnitude of 100 or more takes 8 characters and shifts the rest of the row. A value of 123.4 is formatted as "+123,4000" plus two blanks, which is 11 characters instead of 10, and nothing stops it. A value that is not a number is formatted as "nan" padded to the right width, so it keeps the alignment but cannot be read back as a finite number.

Such a row is costly because the load generates a file only when none exists. Once a bad table is on disk, later loads find it and never replace it, so the fault shows up again and again in the reader, far from its cause. Raising the error while the lines are being built should keep the file from being written at all, since the writing step probably needs the complete list of lines first.

For the test itself I use the length that snprintf returns, together with std::isfinite. Comparing the value with 100 would miss 99.99996, which is below 100 but rounds to 100.0000 and takes 8 characters. The loops become indexed so that the message can name the moon and coordinate, along with the row's date, the value and the file. Values that fit produce the same characters as before, which matters because the table generator and the tests use the yearly text directly.

The last place is the load step. When the year's file is missing, the call to WriteSaturnMoonYear may fail, for instance in a read-only folder, and its error reaches the user unchanged. The user only asked for an instant, so an error about writing a file comes without context. I use vcl::CatchFileErrors and vcl::RaiseFileError, which keep the kind and let me put "is missing and could not be made" in front of the reason. A missing year outside the supported range still returns quietly, as it does now.

Tests should pin down a line cut to 46 characters, a bad character in one coordinate, and a dropped row, checking the error kind and the specific part of each message. A write fault set through vcl::SetWriteFaultForTests can cover the failed generation. The writer's new error is harder to reach, because real positions probably stay well below 100 radii, so the existing comparison of the yearly text remains the main guard there.

@@ -39,6 +39,16 @@
 // 1-based column of the sign of coordinate k (1..3) of moon j (1..8).
 int SignColumn(int j, int k) { return 30 * j + 10 * k - 3; }
 
+// Coordinate k (1..3) of moon j (1..8) as error messages name it; moon 0 stands for the row's
+// instant.
+std::string FieldName(int j, int k) {
+    static constexpr const char* Moons[] = {"Mimas", "Enceladus", "Tethys",   "Dione",
+                                            "Rhea",  "Titan",     "Hyperion", "Iapetus"};
+    static constexpr const char* Axes[] = {"X", "Y", "Z"};
+    if (j == 0) return "The Julian day";
+    return std::string(Axes[k - 1]) + " of " + Moons[j - 1];
+}
+
 // Columns from..from+width-1 (1-based) of a line, as far as the line reaches.
 std::string Field(const std::string& line, int from, int width) {
     const size_t start = static_cast<size_t>(from - 1);
@@ -46,6 +56,25 @@
     // A missing sign column then counts as positive.
     if (start >= line.size()) return {};
     return line.substr(start, static_cast<size_t>(width));
+}
+
+// The number in columns from..from+width-1 of a line, named by j and k as in FieldName. An error
+// gives the name and the columns ahead of what FileFloat says. A line that ends before the field
+// is reported as too short, not as an empty text.
+long double ReadField(const std::string& line, int from, int width, int j, int k, const std::string& name,
+                      long lineNo, long double lo, long double hi) {
+    // Composed only for an error: a year has some 70000 fields.
+    const auto place = [&] {
+        return FieldName(j, k) + " in columns " + std::to_string(from) + " to " + std::to_string(from + width - 1);
+    };
+    if (line.size() < static_cast<size_t>(from))
+        throw vcl::EConvertError(place() + " is missing, the line has " + std::to_string(line.size()) +
+                                 " characters" + vcl::FileLineText(name, lineNo));
+    try {
+        return vcl::FileFloat(Field(line, from, width), name, lineNo, lo, hi);
+    } catch (const vcl::EConvertError& e) {
+        throw vcl::EConvertError(place() + " cannot be read: " + e.what());
+    }
 }
 
 std::string DecimalComma(std::string text) {
@@ -81,12 +110,20 @@
         std::string line = buf;
         std::snprintf(buf, sizeof buf, "%13.5f   ", jd);
         line += DecimalComma(buf);
-        for (const saturn::TMoonXYZ& m : moons[i]) {
-            for (double v : {m.X, m.Y, m.Z}) {
+        for (int j = 1; j <= saturn::MoonCount; ++j) {
+            const saturn::TMoonXYZ& m = moons[i][j - 1];
+            const double xyz[3] = {m.X, m.Y, m.Z};
+            for (int k = 1; k <= 3; ++k) {
+                const double v = xyz[k - 1];
                 // The magnitude is padded to 7 characters, so -3.08 becomes "- 3,0800" plus two
-                // blanks. A magnitude of 100 or more would take 8 and shift the later columns of
-                // the row.
-                std::snprintf(buf, sizeof buf, "%c%7.4f  ", v < 0 ? '-' : '+', std::fabs(v));
+                // blanks. A magnitude that rounds to 100 or more takes 8 and would shift the later
+                // columns of the row; one that is not finite could not be read back.
+                const int length = std::snprintf(buf, sizeof buf, "%c%7.4f  ", v < 0 ? '-' : '+', std::fabs(v));
+                if (length != ValueWidth + 3 || !std::isfinite(v))
+                    throw vcl::EInOutError(FieldName(j, k) + " at " + line.substr(0, TimeColumn - 2) + " is " +
+                                           DecimalComma(std::to_string(v)) +
+                                           ", which does not fit its columns in the moon table " +
+                                           SaturnMoonFileName(year));
                 line += DecimalComma(buf);
             }
         }
@@ -115,18 +152,20 @@
         const std::string& line = lines[i];
         const long lineNo = static_cast<long>(i + 1);
         TSaturnMoonRow& row = rows[i];
-        row.Time = vcl::FileFloat(Field(line, TimeColumn, TimeWidth), name, lineNo, 0, 1e8);
+        row.Time = ReadField(line, TimeColumn, TimeWidth, 0, 0, name, lineNo, 0, 1e8);
         for (int j = 1; j <= 8; ++j)
             for (int k = 1; k <= 3; ++k) {
                 const int sign = SignColumn(j, k);
-                double v = static_cast<double>(vcl::FileFloat(Field(line, sign + 1, ValueWidth), name, lineNo, -1e6, 1e6));
+                double v = static_cast<double>(ReadField(line, sign + 1, ValueWidth, j, k, name, lineNo, -1e6, 1e6));
                 if (Field(line, sign, 1) == "-") v = -v;
                 row.Moon[j - 1][k - 1] = v;
             }
         // Rows follow one another 3 hours apart; the interpolation relies on it.
         if (i > 0 && std::fabs(static_cast<double>(row.Time - rows[i - 1].Time) - RowStep) > 1e-6)
             throw vcl::EInOutError("The rows of the moon table " + name + " are not 3 hours apart in time order" +
-                                   vcl::FileLineText(name, lineNo));
+                                   vcl::FileLineText(name, lineNo) + ": Julian day " +
+                                   DecimalComma(vcl::FixedStr(row.Time, 0, 5)) + " follows " +
+                                   DecimalComma(vcl::FixedStr(rows[i - 1].Time, 0, 5)));
     }
     return rows;
 }
@@ -135,7 +174,12 @@
     const std::string name = SaturnMoonFileName(year);
     if (!vcl::FileExists(name)) {
         if (year < SaturnMoonFirstYear || year > SaturnMoonLastYear) return;
-        WriteSaturnMoonYear(year);
+        // The user asked for an instant, not for a file, so the error of a failed write has to say
+        // what the file was for. Its kind stays as it was raised.
+        std::string reason;
+        const vcl::TFileErrorKind kind = vcl::CatchFileErrors([&] { WriteSaturnMoonYear(year); }, reason);
+        if (kind != vcl::TFileErrorKind::None)
+            vcl::RaiseFileError(kind, "The moon table " + name + " is missing and could not be made: " + reason);
     }
     const std::vector<TSaturnMoonRow> rows = ReadSaturnMoonFile(name);
     for (size_t i = 0; i < rows.size(); ++i) SaturnMoonTable[i + 1] = rows[i];
